The tests for the browser game's address do not check directly what happens to a replay name when the query is split into option words. `ArgsFromQuery` can hand back a replay that the page does not fetch, but its table of queries neither asks for that output nor includes a replay. We want it pinned that an accepted replay goes into the words and a refused one is handed back instead, that non-empty names follow the same rule as `IsSitePath`, and that the words do not depend on which outputs the caller requests.

`ArgsFromQuery` has three results: the option words it returns, the names it sets aside through `ignored`, and a replay it declines, through `refusedReplay`. The table test calls it as `ArgsFromQuery(c.query, &ignored)`, so the third result is never requested there. The comment above the table says the same, since it speaks of two outputs of one call. The table also has no row with a replay, so even the ordinary case, where the name becomes a word after `--replay`, is not stated at this level.

This matters because `CommandLineFromQuery` probably builds its log note from that third result. If the name were lost, or slipped into the words or the ignored names instead, a check on the finished note would show that something is wrong without showing which step did it. The header states the contract plainly: `refusedReplay` gets a replay that is no `IsSitePath`, and that replay is left out of the words. I want the tests to say this about the function that makes the promise.

The table is the natural place for the exact values, because it already compares the outputs of one call row by row. I give `Case` a `refused` member after `ignored`, with an empty default. The existing rows can then stay as they are, and each of them now also asserts that no replay was refused. The default member initializer also spares them a spelled-out fourth value, and `std::optional` in the headers already implies C++17, where such a struct is still an aggregate.

Take `?report&replay=..%2Fx.replay`. Under the present lines no row has this query, and the call in the loop would have nowhere to receive the name. With the new row, the expected words are `--report` alone, the ignored list is empty, and the refused name is `../x.replay`, in its unescaped form. The accepted counterpart, `?replay=replays/boss.replay&report`, expects `--replay`, `replays/boss.replay` and `--report`, with nothing refused.

Two more rows cover combinations. In `?replay=ok.replay&replay=/x.replay` the first name stays in the words while `/x.replay` is handed back, so a refusal does not undo an earlier accepted name. In `?utm_source=feed&replay=a%20b` there are no words at all, `utm_source` is ignored and `a b` is refused, which keeps the two kinds of unused parameter apart. I leave out a query with two refused replays, because the header does not say which of them is handed back.

The path table deserves a second use. Today its loop only asks `IsSitePath` about each path, so nothing ties those rows to the query reader. I let the same loop send each non-empty path through `ArgsFromQuery` as a replay and expect either the two words or none, according to `fetched`. I prefer this to copying the paths into the query table, because a path added later is then checked against both functions.

Those paths contain characters with a meaning of their own in a query, such as a space or a line feed, so they cannot simply be appended to `?replay=`. A small helper, `Escaped`, writes every byte as `%XX`, so `boss replay` becomes `%62%6F%73%73%20%72%65%70%6C%61%79`. Escaping every byte is simpler than deciding which ones need it. It also means that a path which itself contains a percent sign arrives as written, because the reader should unescape the value once.

An empty name is the one exception. A refused empty name and no refusal at all both leave `refused` empty, so `refused.empty()` cannot tell them apart. The loop therefore still checks an empty path with `IsSitePath` and then moves on. For the other paths I compare only whether something was handed back, not the exact text. The header promises the `\xNN` form for the log line, and I do not want this loop to take a position on where control characters such as the one in `bo\nss` are converted. The exact text is pinned by the printable names in the query table.

Both output pointers default to null, so a caller may leave either one out. A separate short test uses `?utm_source=feed&replay=..%2Fx.replay&seed=3` and expects `--seed` and `3` with no outputs, with `ignored` only, with `refusedReplay` only, and with both. It also expects `../x.replay` to be handed back when `ignored` is null. This catches a reader that drops the refused replay from the words only when somebody asks to hear about it.

No check is loosened: the words and ignored names are compared as before, and so is `IsSitePath` for each path. The table comment has to change with the loop, because it would otherwise still promise two outputs. The file needs no further include, since the helper uses only `std::string` and the tests only add `std::vector`. The expectations follow from the header, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// Each row checks two outputs of one call: the option words returned and the words set aside. An
+// Every byte of `text` as "%XX", so that nothing in it can end the value early or be read as
+// anything but itself.
+std::string Escaped(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Each row checks three outputs of one call: the option words returned, the words set aside and
+// the replay the page does not fetch, which appears in neither of the other two. An
 // on/off option turns on for no value, "1" or "true", and vanishes silently for "0" or "false".
 // Anything else is set aside whole, as "autoplay=maybe", while an unknown name is set aside
 // without its value.
@@ -23,6 +38,8 @@
     // Words keep the order of the address. An option with a value takes two words, so "seed=7"
     // gives "--seed", "7", and a missing value still gives an empty second word.
     Words args, ignored;
+    // Unescaped, as it was read. Most rows refuse no replay and leave this out.
+    std::string refused = {};
   } cases[] = {
       {"", {}, {}},
       {"?", {}, {}},
@@ -36,12 +53,18 @@
       {"?seed", {"--seed", ""}, {}},
       {"?utm_source=feed&&seed=3&store=/x&headless", {"--seed", "3"}, {"utm_source", "store", "headless"}},
       {"?ads=none&x=%zz", {"--ads", "none"}, {"x"}},
+      {"?replay=replays/boss.replay&report", {"--replay", "replays/boss.replay", "--report"}, {}},
+      {"?report&replay=..%2Fx.replay", {"--report"}, {}, "../x.replay"},
+      {"?replay=ok.replay&replay=/x.replay", {"--replay", "ok.replay"}, {}, "/x.replay"},
+      {"?utm_source=feed&replay=a%20b", {}, {"utm_source"}, "a b"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so words set aside by an earlier row cannot reach this comparison.
     Words ignored;
-    EXPECT_EQ(ArgsFromQuery(c.query, &ignored), c.args) << c.query;
+    std::string refused;
+    EXPECT_EQ(ArgsFromQuery(c.query, &ignored, &refused), c.args) << c.query;
     EXPECT_EQ(ignored, c.ignored) << c.query;
+    EXPECT_EQ(refused, c.refused) << c.query;
   }
 }
 
@@ -104,7 +127,17 @@
       {"boss replay", false},
       {"bo\nss", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSitePath(c.path), c.fetched) << c.path;
+  using Words = std::vector<std::string>;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSitePath(c.path), c.fetched) << c.path;
+    // An empty name handed back would look like no refusal at all, so its row ends here.
+    if (std::string(c.path).empty()) continue;
+    // The query follows the same rule: a name goes into the words or is handed back, never both.
+    const Words args = c.fetched ? Words{"--replay", c.path} : Words{};
+    std::string refused;
+    EXPECT_EQ(ArgsFromQuery("?replay=" + Escaped(c.path), nullptr, &refused), args) << c.path;
+    EXPECT_EQ(refused.empty(), c.fetched) << c.path;
+  }
   // The length limit is inclusive. Every character here is allowed, so only the length decides
   // between 200 and 201.
   EXPECT_TRUE(IsSitePath(std::string(200, 'a')));
@@ -141,6 +174,20 @@
   EXPECT_FALSE(a.autoplay);
 }
 
+// Both outputs are optional. A refused replay stays out of the words even when nobody asks for it.
+TEST(WebPageCommandLine, TheWordsAreTheSameWhicheverOutputsAreAskedFor) {
+  const std::string query = "?utm_source=feed&replay=..%2Fx.replay&seed=3";
+  const std::vector<std::string> args = {"--seed", "3"};
+  std::vector<std::string> ignored;
+  EXPECT_EQ(ArgsFromQuery(query), args);
+  EXPECT_EQ(ArgsFromQuery(query, &ignored), args);
+
+  std::string refused;
+  EXPECT_EQ(ArgsFromQuery(query, nullptr, &refused), args);
+  EXPECT_EQ(refused, "../x.replay");
+  EXPECT_EQ(ArgsFromQuery(query, &ignored, &refused), args);
+}
+
 TEST(WebPageCommandLine, WhatThePageCannotUseIsToldInOneLine) {
   // Here "%0A" unescapes to a line feed and reaches the note by three routes: a refused replay
   // name, a bad seed and an unknown option name.
